The layout of the motor variants grid is spread over several parts of the file. Captions, designed widths, the fields shown and the column count are separate lists that match only by position. Adding or moving a column therefore means changing each list in step, and a slip puts a value under the wrong caption or reads a width that does not exist. Describe each column of WarMGrid once, so that its caption, width and content cannot drift apart. The grid must look and read exactly as it does today, with the same ten columns, texts and widths.

The grid has ten columns, and their description is split by kind. kColumnWidths holds the widths, the constructor passes the captions to setHorizontalHeaderLabels, and Fill builds the cell texts. The number 10 is written out twice more, in setColumnCount and in the loop that sets the widths. Position alone connects these lists, and two comments have to say so: one warns that the width array must grow with the column count, the other explains how the cells add up to ten.

The cells are the hardest part to follow. Fill starts with one blank cell, loops over six field names, then appends the efficiency and the two fields M.IP and M.KLASA in a separate statement. To learn which field stands under "Stopień ochrony", I have to count through the captions and then through three differently written groups of cells. If someone adds an eleventh caption and raises both tens but forgets the width, the constructor reads kColumnWidths[10], which is past the end of the array. If someone swaps two captions only, the values silently stand under the wrong headings.

I want one array, kColumns, with one entry per column that holds the caption, the designed width and the source of the cell text. The column count then follows from std::size, which is why I include <iterator>. The constructor takes captions and widths from that array, Fill takes the cell contents from it, and FitColumns takes the minimum width from it. Replacing the tens with a named constant would be a smaller step, but it would leave three parallel lists that still match only by position, and that is the actual weakness.

Not every column is a plain field. The first one is blank, and "Sprawnosc" is calculated from the motor row through RatedEfficiencyOfRow. An entry therefore has an optional field name, where nullptr means that no field is read, and an efficiency flag that is true for the calculated column alone. A function pointer per column would be more general, but eight of the ten columns read a field by name in the same way, so it would add indirection for a single exception. A flag keeps the one special case readable inside the loop.

Two example columns show that the results stay the same. For a motor whose rated efficiency is 0.85, the present code appends the blank cell and six fields and then the formatted number, so "0.850" lands at index 7, with the user's decimal separator. In kColumns the efficiency entry is also at index 7 and goes through the same FormatFloat call with the same mask. When db->GetM() gives nullptr, both versions format 0 and show "0.000". The text of M.IP stands at index 8 in both.

The widths behave the same way. "Cos(fi)" has a designed width of 42 at index 6, and if its contents need 55, std::max still gives 55; if they need 30, it still gives 42. The captions become char16_t literals converted with QString::fromUtf16, so the Polish letters do not depend on how the compiler encodes narrow strings. The first caption stays empty. The constructor now sets the widths before the captions instead of after them, which makes no difference because setColumnCount has already created the columns.

One thing stands out once caption and field share a line: "Napięcie zn" is paired with M.M_TYP. The present code makes the same pairing, only less visibly. Whether it is intended is a question about the data, so I keep it as it is. The bookmarks are also left alone: one is still stored for each record before its cells are built, so the test's calls to WarMGridSelectCell with 1 and 2 should pick the same motors as before.

A test for this should pin the outcome, not the array. It should check that WarMGrid has ten columns, that the header texts come in today's order, and that for a known motor the cells at indexes 0, 1, 7, 8 and 9 hold an empty text, M.M_ID, the efficiency with three decimals, M.IP and M.KLASA. Exact widths depend on the font in use, so a test should only require that each column is at least as wide as designed.

@@ -18,12 +18,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One width per grid column; the constructor and FitColumns index this array by column, so it must
-// grow with the column count.
-constexpr int kColumnWidths[] = {15, 130, 85, 69, 53, 47, 42, 59, 45, 47};
+struct TGridColumn {
+    const char16_t* title;
+    int width;
+    const char* field = nullptr; // nullptr: no field is read for the cell
+    bool efficiency = false;     // the cell shows the motor's rated efficiency
+};
+
+// The grid's columns from left to right. The constructor, Fill and FitColumns all read this list,
+// so a column is added or moved here alone.
+constexpr TGridColumn kColumns[] = {
+    {u"", 15},
+    {u"Silnik", 130, "M.M_ID"},
+    {u"Napięcie zn", 85, "M.M_TYP"},
+    {u"Moc zn", 69, "M.M_PZN"},
+    {u"Obroty", 53, "M.M_NZN"},
+    {u"Prąd", 47, "M.PRAD"},
+    {u"Cos(fi)", 42, "M.COSF"},
+    {u"Sprawnosc", 59, nullptr, true},
+    {u"Stopień ochrony", 45, "M.IP"},
+    {u"Klasa izolacji", 47, "M.KLASA"},
+};
 constexpr int kRowHeight = 17;
 
 } // namespace
@@ -32,13 +51,13 @@
 {
     WarMGrid = new QTableWidget(panel);
     WarMGrid->setObjectName(QStringLiteral("WarMGrid"));
-    WarMGrid->setColumnCount(10);
-    WarMGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Silnik"), QStringLiteral("Napięcie zn"),
-                                         QStringLiteral("Moc zn"), QStringLiteral("Obroty"), QStringLiteral("Prąd"),
-                                         QStringLiteral("Cos(fi)"), QStringLiteral("Sprawnosc"),
-                                         QStringLiteral("Stopień ochrony"), QStringLiteral("Klasa izolacji")});
-    for (int c = 0; c < 10; ++c)
-        WarMGrid->setColumnWidth(c, kColumnWidths[c]);
+    WarMGrid->setColumnCount(int(std::size(kColumns)));
+    QStringList titles;
+    for (int c = 0; c < WarMGrid->columnCount(); ++c) {
+        titles << QString::fromUtf16(kColumns[c].title);
+        WarMGrid->setColumnWidth(c, kColumns[c].width);
+    }
+    WarMGrid->setHorizontalHeaderLabels(titles);
     WarMGrid->verticalHeader()->hide();
     WarMGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     WarMGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,13 +84,13 @@
         // Only appended, never cleared: a second Fill would break the match between bookmarks and
         // grid rows.
         bookmarks_ << variants->GetBookmark();
-        // One blank cell, six fields and the three values below make up the ten columns, in the
-        // order of the header labels.
-        QStringList cells{QString()};
-        for (const char* field : {"M.M_ID", "M.M_TYP", "M.M_PZN", "M.M_NZN", "M.PRAD", "M.COSF"})
-            cells << CardFieldText(db, QLatin1String(field));
-        cells << FormatFloat(QStringLiteral("0.000"), db->GetM() ? RatedEfficiencyOfRow(db->GetM()) : 0)
-              << CardFieldText(db, QStringLiteral("M.IP")) << CardFieldText(db, QStringLiteral("M.KLASA"));
+        QStringList cells;
+        for (const TGridColumn& column : kColumns) {
+            if (column.efficiency)
+                cells << FormatFloat(QStringLiteral("0.000"), db->GetM() ? RatedEfficiencyOfRow(db->GetM()) : 0);
+            else
+                cells << (column.field ? CardFieldText(db, QLatin1String(column.field)) : QString());
+        }
         rows << cells;
     }
     if (!current.isEmpty())
@@ -90,7 +109,7 @@
         WarMGrid->resizeColumnToContents(c);
         // resizeColumnToContents has just set the width the text needs, so a column designed for
         // 42 whose contents need 55 ends at 55.
-        WarMGrid->setColumnWidth(c, std::max(kColumnWidths[c], WarMGrid->columnWidth(c)));
+        WarMGrid->setColumnWidth(c, std::max(kColumns[c].width, WarMGrid->columnWidth(c)));
     }
 }
 
